The query forwarding test writes its answer into whatever event arrives, trusting that the row's kind fits. A wrong kind is undefined behaviour and can even pass by accident. Such a mismatch should fail the test clearly and leave the event untouched.

The handler that the test hangs on the entity picks a class from the row's `kind` and applies `static_cast` to the incoming `QN::CEvent`. Nothing compares that class with the event that actually arrives, and the comment above the lambda admits it. If a row names the wrong kind, or the function starts asking with another query class, `SetValue` runs on an object of a different type. That is undefined behaviour, and the result depends on memory layout rather than on the function under test.

Two mismatches show the harm. Suppose a row says `Kind::Float` but the query is an `EGL::CEventGetValueInt`. Today the bits of 0.25f typically land in the int, which then reads as 1048576000, so the failure is a baffling number. Suppose instead a row says `Kind::Bool` for the same int query. Writing `true` typically sets one byte, the int reads as 1 on a little-endian machine, and a row expecting "1" passes although its kind is wrong. With a check in place, both cases report that the query's class does not fit the kind, and the query keeps its neutral value 0.

Each query class has its own `ClassId`, and `QN::CastByClassId` returns null when the object's class id differs. I prefer it to `dynamic_cast`, because these objects are meant to be told apart by class id and by no other run-time type test. The check goes into one small template, so the three kinds share it and the switch keeps its shape. `ASSERT_NE` returns from that void function before `SetValue`, so a mismatched event is never written. The test body still goes on to its later expectations, which is harmless.

For a matching row nothing changes: an int query still gets 7, a float query 0.25f and a bool query `true`. The existing rows should all match, since the comment already requires the kind to fit the id's event class. That comment has to change, because the casts are no longer unchecked. No extra row is needed, as every row now pins down the class of its query as well as the answer.

@@ -49,6 +49,15 @@
     {"GetResourceAmountBelowMine", 0x10007, Kind::Int, "7", "0"},
 };
 
+// Answers the query with the value. An event of another class fails the test and is left as it is,
+// since writing to it through the wrong class could give the expected text by accident.
+template <class Query, class Value>
+void AnswerQuery(QN::CEvent& event, Value value) {
+    Query* query = QN::CastByClassId<Query>(&event);
+    ASSERT_NE(query, nullptr) << "the class of the query does not fit the kind of the row";
+    query->SetValue(value);
+}
+
 class LogicQueryForwarding : public LogicGameWorld, public testing::WithParamInterface<ForwardRow> {};
 
 // The unanswered case has to come first, because the handler added afterwards stays on the entity
@@ -60,17 +69,17 @@
     const std::string call = std::string("Logic.") + row.function + "(";
     EXPECT_EQ(Eval(call + std::to_string(entity) + ")"), row.unanswered);
     // The kind is copied into the lambda and has to fit the event class that belongs to the row's
-    // id, since the casts are unchecked.
+    // id; AnswerQuery checks that it does.
     On(entity, row.eventId, [kind = row.kind](QN::CEvent& event) {
         switch (kind) {
         case Kind::Int:
-            static_cast<EGL::CEventGetValueInt&>(event).SetValue(7);
+            AnswerQuery<EGL::CEventGetValueInt>(event, 7);
             break;
         case Kind::Float:
-            static_cast<EGL::CEventGetValueFloat&>(event).SetValue(0.25f);
+            AnswerQuery<EGL::CEventGetValueFloat>(event, 0.25f);
             break;
         case Kind::Bool:
-            static_cast<EGL::CEventGetValueBool&>(event).SetValue(true);
+            AnswerQuery<EGL::CEventGetValueBool>(event, true);
             break;
         }
     });
